The power-loss tests of the recovery journal can pass on outcomes that are wrong. The replay helper ignores a journal it cannot read, and puts back before-images even when they are labelled for another file. The data and mark left by an uninterrupted update are not checked. Neither loop notices if no crash point leaves the mark blank. The test over files opened elsewhere accepts any byte other than "T" as the mark, and looks only for the older record. These cases should fail, because these tests vouch for repair after a power loss.

The helper replayed() stands in for a real replay. It reads the data file, reads the journal with readWholeFile, decodes the records and writes each one's data back in reverse order. The result of readWholeFile is dropped, so an unreadable journal becomes an empty list of records. If the crash came before any change reached the data file, the helper then returns the original content, and the comparison with original_ passes although the journal is unusable.

The helper also uses only the offset and data of a record. Suppose a before-image carries kind kKeyIndex, value 5, where update() should have written kPostingLists, value 1. Today its bytes still go back into data_ and the result equals original_, while a real replay would probably take them to another file. I want each record compared with the one journalRecord builds for database 7, operation 1, field 1, kPostingLists and sub-field argument -1, taking offset and data from the record itself. With that, the record of kind 5 fails the comparison. Offset and data need no separate expectation, because the restored content already judges them.

A bad offset deserves some care as well. std::string::replace throws std::out_of_range when the position lies past the end, which ends the test body with an exception instead of a failure that names the record. A negative offset converted to size_t ends the same way. Checking the range first and reporting a failure lets the loop go on to the remaining crash points. A record that ends exactly at the end of the data must still be accepted, so the comparison is a strict greater-than.

The crash loop takes its number of points from one uninterrupted update, of which only the return value is checked. That run is the natural place to pin the normal outcome: the mark is 'T', the data equals final(), and the journal, which stays on disk after close(), still restores original_. Without this, an update that returns true but leaves a change out is not caught at that point.

Inside the loop, the branch for the mark 'T' accepts either original or final data. If every crash point left 'T' and the original data, each iteration would pass and the replay would never run. I therefore count the points where the mark is not 'T' and the data differs from original_, and require at least one. Such a point must exist: update() flushes the data before close() writes 'T', so a power loss at that last mark write leaves changed data under a blank mark. I do not want to require an exact count, since that would tie the test to how many operations each step takes. A SCOPED_TRACE in that branch makes failures raised inside replayed() name their crash point.

The test over files opened elsewhere has a similar gap. It skips the point when the first byte is 'T' and otherwise only looks for data equal to "stale!". A mark of 'X' over an empty journal passes today. With the mark compared to ' ', it fails. Counting the blank marks also rules out a loop that always takes the early continue.

The journal content can be pinned more tightly there too. Each journal call flushes before it returns, and the simulated power loss takes back unflushed writes, so under a blank mark the file should be empty, one image, two images, or the final form with step written over the first record. Today a journal holding only half of image passes, because no decoded record carries "stale!"; under the new expectation it fails. I prefer comparing bytes to comparing decoded records, because step is shorter than image, so the leftover bytes behind it do not start at a record boundary. The "stale!" check stays, since it states the older-update guarantee directly.

The final form is already spelled out once for the uninterrupted run, so I give it a name and use it in both places. Everything else can stay as it is: the new expectations follow from the flush order that the journal's interface promises, and no production code has to change. No existing expectation is removed or relaxed.

@@ -62,12 +62,21 @@
     return data->flush() && journal->close();
   }
   // What a replay does with the before-images: puts them back in reverse order.
+  // Each must be labelled as update() journals it and lie within the data
+  // file, or a real replay would put it somewhere else.
   std::string replayed() {
     std::string data = test::readFile(data_);
     std::string journal;
-    readWholeFile(test::platformFileSystem(), journalPath_, &journal);
+    EXPECT_TRUE(readWholeFile(test::platformFileSystem(), journalPath_, &journal));
     auto records = decodeJournal(bytes(journal));
-    for (auto it = records.rbegin(); it != records.rend(); ++it) data.replace(it->offset, it->data.size(), it->data);
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+      EXPECT_EQ(*it, journalRecord(7, 1, 1, kPostingLists, -1, it->offset, bytes(it->data)));
+      if (it->offset < 0 || static_cast<size_t>(it->offset) + it->data.size() > data.size()) {
+        ADD_FAILURE() << "before-image outside the data file, at " << it->offset;
+        continue;
+      }
+      data.replace(it->offset, it->data.size(), it->data);
+    }
     return data;
   }
   std::string final() const {
@@ -112,6 +121,12 @@
 TEST_F(JournalTest, APowerLossAtEveryPointIsRepairable) {
   FaultInjectingFileSystem counting(test::platformFileSystem());
   ASSERT_TRUE(update(counting));
+  // Uninterrupted, the update ends under the mark "T" with its changes made,
+  // and the journal that stays still gives the data back as it was.
+  EXPECT_EQ(test::readFile(definition_)[0], 'T');
+  EXPECT_EQ(test::readFile(data_), final());
+  EXPECT_EQ(replayed(), original_);
+  uint64_t undone = 0;  // points where the replay had changes to take back
   const uint64_t points = counting.operations();
   ASSERT_GT(points, 8u);
   for (uint64_t k = 1; k <= points; ++k) {
@@ -128,10 +143,13 @@
     if (mark == 'T') {
       EXPECT_TRUE(data == original_ || data == final()) << "point " << k;
     } else {
+      SCOPED_TRACE("power lost at " + std::to_string(k));
       EXPECT_EQ(mark, ' ') << k;
       EXPECT_EQ(replayed(), original_) << "point " << k;
-    }
-  }
+      if (data != original_) ++undone;
+    }
+  }
+  EXPECT_GT(undone, 0u) << "no point left changes for the replay";
 }
 
 // The journal's writer over files opened elsewhere, as the core's exported
@@ -155,7 +173,9 @@
   FaultInjectingFileSystem counting(platform);
   ASSERT_TRUE(run(counting));
   EXPECT_EQ(test::readFile(definition_)[0], 'T');
-  EXPECT_EQ(test::readFile(journalPath_), step + image.substr(step.size()) + image);
+  const std::string complete = step + image.substr(step.size()) + image;
+  EXPECT_EQ(test::readFile(journalPath_), complete);
+  uint64_t blank = 0;  // points that left the mark blank
   // The record as the writers pass it: the sub-field stored as their argument + 1.
   EXPECT_EQ(journalRecord(7, 13, 2, kKeyIndex, 4, -5, bytes("x")), (RecordRecovery{7, 2, kKeyIndex, 5, 13, -5, "x"}));
 
@@ -171,9 +191,16 @@
       fs.crashAt(k);
       EXPECT_FALSE(run(fs));
     }
-    if (test::readFile(definition_)[0] == 'T') continue;
-    for (const RecordRecovery& r : decodeJournal(bytes(test::readFile(journalPath_)))) EXPECT_NE(r.data, "stale!");
-  }
+    const char mark = test::readFile(definition_)[0];
+    if (mark == 'T') continue;
+    EXPECT_EQ(mark, ' ');
+    ++blank;
+    const std::string journal = test::readFile(journalPath_);
+    for (const RecordRecovery& r : decodeJournal(bytes(journal))) EXPECT_NE(r.data, "stale!");
+    // Each step is flushed before the next one, so the journal stands as one of them left it.
+    EXPECT_TRUE(journal.empty() || journal == image || journal == image + image || journal == complete);
+  }
+  EXPECT_GT(blank, 0u) << "no point left the mark blank";
 }
 
 }  // namespace
